The tutorial tests barely check what a guide keeps out. The buff guide is tapped at one point to the right of its hole, and the lucky spin guide is asked about one diagonal point, so a touch filter that leaks on another side would go unnoticed. The level 1 tile loop walks a board document that is already destroyed, so its taps prove nothing reliable. Test the area all around the lit spot in both guides. For level 1, try the board's real tiles, and check which tiles are open during the first speech and at step 2.

A tutorial's main promise is negative: while it is up, a touch reaches the game only where the guide has opened a hole. The positive half is well covered here, because the level 1, level 2 and buff tours depend on the lit spot working. The negative half rests on very few points, and one of the loops that should cover it is not sound.

The buff case takes `holeRect(1)` and taps once, 60 to the right of the hole at mid height, then expects step 2 to stay. The lucky spin case asks `passes` about one point, 40 beyond the top right corner of the spotlight. Each of these is a single sample of a rectangle that has four sides.

Take a hole with origin (100, 200) and size 80 by 40. The buff case taps (240, 220) and nothing else outside the hole. If the filter lost its lower x bound and accepted anything with x up to 180, that tap would still be refused, while a touch at (40, 220) would go through to the dialog below. The test would stay green with a plainly broken filter.

The diagonal point is weaker still. For the same rectangle it is (220, 280), which is wrong on both axes. A filter that compares only x, or only y, still refuses it. To catch an axis that is ignored, a point has to be wrong on one axis and right on the other, which means the middle of each side.

So I want one helper, `around`, that gives the eight points of a three by three grid without its centre, each at a given gap outside the rectangle. With the example and a gap of 60, x takes the values 40, 140 and 240 and y takes 140, 220 and 300. The old buff point (240, 220) is among them. With a gap of 40 the grid contains (220, 280), so the old spin point also stays covered and neither test loses anything it checks today.

Sharing the points between the two cases is better than writing out more literal taps in each. The gaps differ, 60 and 40, and I keep both values, because they are what the tests already rely on. A second helper, `expectClosedAround`, asks `passes` for each point and prints the coordinates on failure, since a bare false would not say which side leaks.

For the buff guide I also keep real taps, now at all eight points, with the step checked after each one. `passes` answers for the filter, but only a tap shows that the tutorial really stays where it is. The check in the loop is an `ASSERT`, because once a tap has got through, the later points no longer mean anything. The tap on the centre of the hole that follows still shows that the lit buff itself works. In the spin case I stay with `passes`, as the test does now.

The tile loop of level 1 has a different fault. `GameLayer::boardState()` returns a `Json::Value` by value, and the range expression takes `["tiles"]` from that temporary. `operator[]` gives a reference into the document, and before C++23 the document is destroyed before the first iteration. Walking it is undefined behaviour. It may crash, or it may look like an empty list, in which case the loop taps nothing and the test passes without having tried a single tile.

The cure is to keep the document in a local for as long as it is walked. I put that into `tileCells`, which returns plain cell positions, because more than one place needs the list. The loop then runs over a vector that it owns. An `ASSERT_GT` on the size requires more than one tile, so a loop with nothing to try besides the lit tile cannot pass silently again. The skip of `path.front()` and the checks after each tap stay as they are.

With the cells at hand, `openTiles` can say which tiles the guide lets through at a given moment. It is worth asking twice. During the first speech, at step 1, no tile should be open, because a guide admits touches only inside a hole that it has allowed. At step 2, after all the other tiles have been tapped, the answer should be exactly the first cell of the path. This also fails if the lit tile is missing from the board's list, which the loop alone would not notice.

I place the step 2 question after the loop, directly before the tap that moves to step 3, because that tap already depends on the tile being open at that moment. Asking earlier could run into holes that are still appearing, since `addHole` can take a delay. I make no claim about which tiles are open at step 3. The first tile may well stay open there, and I would have to check that before fixing it in a test.

The helpers that ask `passes` take a `const GuideLayer&`, so the same code serves the level 1, buff and spin guides. I include that header directly instead of relying on the individual tutorials to bring it in. What these tests have to pin down is therefore that the buff and spin filters are closed beyond all four sides and corners, that stray taps leave the buff guide on step 2, and that level 1 opens no tile during the first speech and one tile at step 2. All of this follows from the documented behaviour of `passes`, so the game code needs no change.

@@ -13,6 +13,7 @@
 #include "game/daily/LuckySpinLayer.h"
 #include "game/daily/ShowItemsGiftLayer.h"
 #include "game/guide/BuffGuideLayer.h"
+#include "game/guide/GuideLayer.h"
 #include "game/guide/ItemsGuideLayer.h"
 #include "game/guide/LuckySpinGuideLayer.h"
 #include "game/guide/NewPlayerDialogBox.h"
@@ -68,6 +69,41 @@
         }
     }
     static V centre(const eng::Rect& r) { return {r.getMidX(), r.getMidY()}; }
+    // Eight points `gap` outside the rectangle: beyond the middle of each side and beyond each
+    // corner. The side points are wrong on one axis only, so a filter that ignores an axis shows.
+    static std::vector<V> around(const eng::Rect& r, float gap) {
+        std::vector<V> points;
+        for (int column : {-1, 0, 1}) {
+            for (int row : {-1, 0, 1}) {
+                // The centre is the one point of the nine that lies inside.
+                if (column == 0 && row == 0) continue;
+                points.push_back(centre(r) + V(column * (r.size.width / 2 + gap), row * (r.size.height / 2 + gap)));
+            }
+        }
+        return points;
+    }
+    // Asks the guide's touch filter, without a touch, about the points around the lit rectangle.
+    static void expectClosedAround(const GuideLayer& guide, const eng::Rect& lit, float gap) {
+        for (const V& at : around(lit, gap))
+            EXPECT_FALSE(guide.passes(at)) << "open at (" << at.x << "," << at.y << ")";
+    }
+    // The cells that hold a tile now.
+    static std::vector<V> tileCells(const GameLayer& page) {
+        // boardState() returns the document by value, so it needs a name to outlive the loop's
+        // first line.
+        const Json::Value board = page.boardState();
+        std::vector<V> cells;
+        for (const Json::Value& t : board["tiles"])
+            cells.emplace_back(t["cell"][0].asFloat(), t["cell"][1].asFloat());
+        return cells;
+    }
+    // Those of them whose centre the guide lets a touch through to.
+    static std::vector<V> openTiles(const GuideLayer& guide, const GameLayer& page) {
+        std::vector<V> open;
+        for (const V& cell : tileCells(page))
+            if (guide.passes(*ScreenProbe::cellCentre(int(cell.x), int(cell.y)))) open.push_back(cell);
+        return open;
+    }
 };
 
 TEST(NewPlayerGuidePath, CellsAlongThePolylineEachOnceInPathOrder) {
@@ -101,6 +137,9 @@
     NewPlayerDialogBox* box = guide->speechBox();
     ASSERT_NE(box, nullptr);
 
+    // No path is shown during the first speech, so no tile is open yet.
+    EXPECT_TRUE(openTiles(*guide, *page).empty());
+
     // Within its first second the speech box does not take a tap.
     frames(10);
     // The point is half the box's width across and 10 above its lower edge in the box's own space;
@@ -120,14 +159,17 @@
     // The lit tile is the first cell of the path and is the only one skipped. Step and selection
     // are checked after each tap, since a tap that got through would change what the following
     // ones mean.
-    for (const Json::Value& t : page->boardState()["tiles"]) {
-        const V cell(t["cell"][0].asFloat(), t["cell"][1].asFloat());
+    const std::vector<V> cells = tileCells(*page);
+    ASSERT_GT(cells.size(), 1u) << "no tile to try besides the lit one";
+    for (const V& cell : cells) {
         if (cell == path.front()) continue;
         tap(*ScreenProbe::cellCentre(int(cell.x), int(cell.y)));
         frames(1);
         ASSERT_EQ(page->selection(), "") << "tile (" << cell.x << "," << cell.y << ") got through";
         ASSERT_EQ(step(), 2);
     }
+    // The filter agrees with the taps: the first cell of the path is the one open tile.
+    EXPECT_EQ(openTiles(*guide, *page), std::vector<V>{path.front()});
     ASSERT_TRUE(tapTarget());
     EXPECT_EQ(step(), 3);
     EXPECT_NE(page->selection(), "");
@@ -226,11 +268,15 @@
         ASSERT_EQ(step(), 2);
         frames(kSecond + 10);
         const eng::Rect hole = guide->holeRect(1);
-        // The tap is 60 to the right of the hole at the same height, so only the horizontal
-        // position is wrong.
-        tap(V(hole.getMaxX() + 60, hole.getMidY()));
-        frames(1);
-        EXPECT_EQ(step(), 2);
+        // 60 outside the hole, beyond every side and corner: the filter is asked first, then real
+        // taps show that the tutorial stays on its step. A tap that got through would change what
+        // the following ones mean, so the first one ends the test.
+        expectClosedAround(*guide, hole, 60);
+        for (const V& at : around(hole, 60)) {
+            tap(at);
+            frames(1);
+            ASSERT_EQ(step(), 2) << "tap at (" << at.x << "," << at.y << ") got through";
+        }
         tap(centre(hole));
         frames(20);
         EXPECT_EQ(scene_->getChildByTag(BuffGuideLayer::kTag), nullptr);
@@ -262,7 +308,8 @@
     // Passes if either the origin or the size has changed.
     EXPECT_FALSE(moved.origin == first.origin && moved.size == first.size);
     EXPECT_TRUE(guide->passes(centre(moved)));
-    EXPECT_FALSE(guide->passes(V(moved.getMaxX() + 40, moved.getMaxY() + 40)));
+    // Closed beyond every side and corner of the new spotlight.
+    expectClosedAround(*guide, moved, 40);
     eng::NotificationCenter::getInstance()->postNotification(Msg::LuckySpinGuideBtnMsg, eng::Integer::create(5));
     frames(2);
     EXPECT_EQ(scene_->getChildByTag(LuckySpinGuideLayer::kTag), nullptr);
